Once the mounted gun starts to rise or lower, it ignores requests until the swap timer runs out. A swap-out sent during the raise is lost, so the gun settles in Idle although its owner wants it away. A swap-in or set-up sent during the lowering is lost too, and the gun ends in Inactive. Please let the gun turn back partway: swap-out during a raise should lower it at once, and swap-in or either set-up event during a lowering should bring it back. An interrupted swap should not report its completion. Firing during a swap should stay impossible.

The two swap states answer one event each. s_swappingInTransitions has a single row for kEventTransitionDone, which goes to Idle with Action_SendInEvent, and s_swappingOutTransitions has a single row for the same event, which goes to Inactive with Action_SendOutEvent. The comment on the raise says outright that the gun cannot turn back halfway. An event without a row is simply not taken, and nothing in these tables remembers it for later, so a request that arrives during a swap is gone.

That matters because the lost request is the newest one. If the owner changes his mind during the raise, the gun finishes rising, sends its in event and sits in Idle, while the owner probably waits for an out event that never comes. The opposite case is as bad: a gun that is called back while it lowers ends in Inactive, and it can neither shoot nor recover until somebody asks again.

I want the reversal to live in the tables, because the work is already attached to the target states. Action_RaiseWeapon is the entry of SwappingIn and Action_LowerWeapon is the entry of SwappingOut, so a row from one swap state to the other needs no action of its own. The completion actions stay on the kEventTransitionDone rows. An interrupted raise therefore never runs Action_SendInEvent, and an interrupted lowering never runs Action_SendOutEvent, so the completion that is reported belongs to the swap that actually ends.

For the lowering I also take the two set-up events. Inactive answers kEventSetUpUnsent, kEventSetUp and kEventSwapIn, and a gun on its way to Inactive should accept the same requests as one that has already arrived. The set-up rows go to Idle with Action_Setup, exactly as they do from Inactive. Making Inactive the parent of SwappingOut would let it inherit those rows without repeating them, but it would also change the hierarchy and make a lowering gun count as a child of Inactive. Three explicit rows are easier to read, and a comment in the Inactive table reminds the next person to keep the two in step.

Another way would be to remember the request and act on it when the timer ends. That needs a new member in the class, and it makes the gun finish a movement that nobody wants any more. Turning back at once is simpler and gives the owner the result sooner.

The timer needs some care. Both swaps wait for the same kEventTransitionDone, so a leftover event from the interrupted swap would end the new one early and report it too soon. Reset probably replaces a running countdown already, but now that a swap can start while another is running, I prefer StartTransitionTimer to call Cancel first, as the correctness of the reversal depends on it. The reversed swap then runs for the full kTransitionTicks, however little of the first swap had passed. The entry actions probably both start the timer through this helper, which is worth checking together with the change.

A set-up during the lowering leaves the timer running, because Idle starts no swap. When that timer expires, its event finds no row in Idle and is dropped, and Firing has no row for it either. If a new swap-out arrives before then, the helper cancels the old countdown first. I record this beside the Idle table, since otherwise somebody could add a kEventTransitionDone row there without knowing that a stray one can arrive.

Take a gun in SwappingIn that receives kEventSwapOut and then kEventTransitionDone. Under the present tables the first event does nothing and the second moves the gun to Idle with Action_SendInEvent. Under the new ones the first moves it to SwappingOut, and the second moves it to Inactive with Action_SendOutEvent. Now take a gun in SwappingOut that receives kEventSetUp and then kEventTransitionDone. Today it ends in Inactive and the set-up is lost; afterwards it goes to Idle with Action_Setup and stays there when the timer event arrives.

Tests should pin down both sequences, the kEventSwapIn and kEventSetUpUnsent variants of the second, and the fact that only the completed swap sends its event. They should also reverse a swap partway and check that the new one does not end when the first would have ended. A fire event in either swap state should still leave the state unchanged. What I still have to check is that Action_LowerWeapon, Action_RaiseWeapon and Action_Setup cope with a model whose previous swap never reported its end; they probably do, since the end actions appear only to send events.

@@ -9,6 +9,7 @@
 
 // Each state's transitions in the order they are tried; "stay" targets the state itself.
 const LeanStateMachine::Transition MMGScript::s_inactiveTransitions[] = {
+    // SwappingOut answers these events too: a row added here belongs there as well.
     {kEventSetUpUnsent, nullptr, &s_state_Idle, &Action_Setup},
     {kEventSetUp, nullptr, &s_state_Idle, &Action_Setup},
     {kEventSwapIn, nullptr, &s_state_SwappingIn, nullptr},
@@ -17,6 +18,9 @@
 
 // Neither row carries an action because the work is in the target's entry: Action_StartFire begins
 // the first round and Action_LowerWeapon starts the swap.
+// A set-up that cuts a lowering short leaves the transition timer running into this state. Its
+// kEventTransitionDone has no row here or in Firing, so it is dropped; a swap begun before it
+// comes restarts the timer.
 const LeanStateMachine::Transition MMGScript::s_idleTransitions[] = {
     {kEventFire, nullptr, &s_state_Firing, nullptr},
     {kEventSwapOut, nullptr, &s_state_SwappingOut, nullptr},
@@ -36,21 +40,31 @@
     {},
 };
 
-// The timer alone ends the raise: fire and swap-out events have no row here, so the gun can
-// neither shoot nor turn back halfway.
+// The timer ends the raise, unless a swap-out turns the gun back first. A raise cut short does not
+// send its in event: the owner gets the out event once the lowering is done. That row carries no
+// action because Action_LowerWeapon is the target's entry. Fire has no row here, so the gun cannot
+// shoot halfway.
 const LeanStateMachine::Transition MMGScript::s_swappingInTransitions[] = {
     {kEventTransitionDone, nullptr, &s_state_Idle, &Action_SendInEvent},
+    {kEventSwapOut, nullptr, &s_state_SwappingOut, nullptr},
     {},
 };
 
-// Ends in Inactive, which has no row for fire, so the gun must be raised or set up again before it
-// can shoot.
+// Left alone, the lowering ends in Inactive. Until then the gun answers the events Inactive answers,
+// in the same way: a swap-in raises it again and a set-up makes it ready at once. A lowering cut
+// short does not send its out event. Neither this state nor Inactive has a row for fire, so the gun
+// must be raised or set up again before it can shoot.
 const LeanStateMachine::Transition MMGScript::s_swappingOutTransitions[] = {
     {kEventTransitionDone, nullptr, &s_state_Inactive, &Action_SendOutEvent},
+    {kEventSetUpUnsent, nullptr, &s_state_Idle, &Action_Setup},
+    {kEventSetUp, nullptr, &s_state_Idle, &Action_Setup},
+    {kEventSwapIn, nullptr, &s_state_SwappingIn, nullptr},
     {},
 };
 
 // State records: name, parent, initial child, transitions, entry, exit.
+// SwappingIn and SwappingOut can each be entered from the other, so their entries may run on a gun
+// whose last swap never reached its end.
 const LeanStateMachine::State MMGScript::s_state_Inactive{"Inactive", nullptr, nullptr, s_inactiveTransitions};
 const LeanStateMachine::State MMGScript::s_state_Idle{"Idle", nullptr, nullptr, s_idleTransitions, &Action_IdleEnter};
 const LeanStateMachine::State MMGScript::s_state_Firing{"Firing", nullptr, nullptr, s_firingTransitions,
@@ -79,4 +93,10 @@
 
 // ---------------------------------------------------------------- helpers
 
-void MMGScript::StartTransitionTimer() { m_transitionTimer.Reset(kTransitionTicks, kEventTransitionDone, this); }
+// Starts the full time of a swap. The timer may still be running for a swap that was cut short, and
+// both swaps wait for the same event, so the old countdown is cancelled first: it must not end the
+// new swap early.
+void MMGScript::StartTransitionTimer() {
+  m_transitionTimer.Cancel();
+  m_transitionTimer.Reset(kTransitionTicks, kEventTransitionDone, this);
+}
